When a device check in these unit tests fails, the message says too little about the devices. Device states are a scoped enum, so a mismatch never shows the state's name. A wrong pick is reported only as an index, and a wrong device count only as a number. Make the failures readable: every device state comparison should name both states, and the checks on the picking rule and on the list of several devices should also say which devices were involved, with serial, state and model. What the tests accept must stay exactly as strict as it is.

The device tests compare DeviceState values directly with EXPECT_EQ and ASSERT_EQ. DeviceState is an enum class, and GoogleTest has no knowledge of its enumerators, so a mismatch is printed as a raw value with no name. Whoever reads the failure has to open the header and count enumerators to learn whether the bridge said none or offline. That distinction is the whole point of these checks, so the message ought to carry it.

The picking table has a related gap. Its loop prints c.why and the two optional indexes, so a failure says that index 1 came back where index 0 was wanted, without saying what stands at either place. In the list test, ASSERT_EQ on devices.size() stops the test when the count is not 4, and at that moment the contents of the list are the first thing one wants to know. Today only the two numbers appear.

For the states I want a small function, state_name, that turns each enumerator into its own word, and I want the checks to compare those words. The obvious alternative is a PrintTo overload for DeviceState, which would leave the comparisons untouched. However, it would have to sit directly in namespace vxp, because argument-dependent lookup does not search an unnamed namespace inside vxp. Other test sources probably print the same enum, and two translation units that print one type differently break the one definition rule. A local function avoids that and keeps the change inside this test source.

Comparing words must not weaken a check. Each of the five enumerators gets a different word, so two words are equal exactly when the two states are equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a state added later. A value outside the enum falls through to "state " followed by its number, so even two unnamed values remain distinct from each other and from the known words.

For the lists I want a second function, describe, that writes the devices in order with index, serial, state and model. The index matters because pick_device returns an index, so the reader can match the two directly. A device without a model is marked "(no model)", which keeps a missing model apart from an empty one, since an empty one is printed as a pair of quotes. An empty list reads "no devices" and does not leave the message hanging.

Take the picking case with A unauthorized and B offline, where index 0 is expected. If the rule wrongly returned 1, the present message would give the two indexes and the reason for the case. The new message adds "listed: [0] A unauthorized (no model), [1] B offline (no model)", which shows at once that the offline device was chosen. Likewise, if one.device_state() came back as none where ok is required, the failure now shows "none" against "ok".

The list test gets its description through SCOPED_TRACE, placed right after devices is fetched. That way the count check and the model and state checks after it share the same context, and none of them needs its own message. The trace text is built on passing runs too, but it reads only the vector already returned, so it sends no further adb command. In the table of request choices I deliberately print only the states: bridge.devices() reads the models of ready devices, so calling it while reporting a failure could add runs to the record that is compared just afterwards, and one fault would look like two.

No expected value changes, and no check goes away. The asserts that guard later steps stay asserts, so the indexing up to devices[3] is still protected by the size check. The two functions serve only the messages and the state comparisons, and I see no need for a separate test of them: a word given to the wrong enumerator would mislead a reader, but it could not make unequal states pass as long as the words differ.

@@ -16,6 +16,37 @@
 using testing::BridgeTest;
 using testing::FakeRunner;
 using Calls = std::vector<std::vector<std::string>>;
+
+// GoogleTest cannot name the values of a scoped enum, so the checks compare these words. Each state
+// has a word of its own, which keeps the comparison as strict as one of the values.
+std::string state_name(DeviceState state) {
+  switch (state) {
+    case DeviceState::no_adb:
+      return "no_adb";
+    case DeviceState::none:
+      return "none";
+    case DeviceState::offline:
+      return "offline";
+    case DeviceState::unauthorized:
+      return "unauthorized";
+    case DeviceState::ok:
+      return "ok";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The devices with their indexes, for the message of a failed check.
+std::string describe(const std::vector<DeviceInfo>& devices) {
+  if (devices.empty()) return "no devices";
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceInfo& d = devices[i];
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + d.serial + " " + state_name(d.state);
+    text += d.model ? " \"" + *d.model + "\"" : " (no model)";
+  }
+  return text;
+}
 
 TEST(ParseDeviceList, SerialsAndWordsInListOrder) {
   // The first word of a line is the serial, with its port if it has one, and the second is the
@@ -69,7 +100,9 @@
        {waiting("A", DeviceState::unauthorized), waiting("B", DeviceState::offline)},
        0},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_device(c.devices), c.picked) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_device(c.devices), c.picked) << c.why << "; listed: " << describe(c.devices);
+  }
 }
 
 // A scripted adb: `adb devices` prints `list`; the model query prints the device's model
@@ -162,7 +195,7 @@
     auto bridge = HeadsetBridge(runner, base()).for_device(c.wanted);
     // The state cannot be known without adb's list, so it is asked for first and the serial is
     // read from the choice already made.
-    EXPECT_EQ(bridge.device_state(), c.state);
+    EXPECT_EQ(state_name(bridge.device_state()), state_name(c.state));
     EXPECT_EQ(bridge.serial(), c.serial);
     // The whole record is compared, so the list must be read just once although two questions were
     // asked. For the ready Quest that makes three calls: the list, then the models of PHONE and
@@ -238,8 +271,9 @@
                              {{"QUEST", "Quest 3"}}));
   // Choosing by serial reads no models, so those checked below are read for the list itself.
   auto bridge = HeadsetBridge(runner, base()).for_device("QPRO");
-  ASSERT_EQ(bridge.device_state(), DeviceState::unauthorized);
+  ASSERT_EQ(state_name(bridge.device_state()), state_name(DeviceState::unauthorized));
   const auto& devices = bridge.devices();
+  SCOPED_TRACE("listed: " + describe(devices));
   // Stops the test here if the count is wrong, since the checks below index up to 3.
   ASSERT_EQ(devices.size(), 4u);
   EXPECT_EQ(devices[0].model, "Quest 3");
@@ -248,7 +282,7 @@
   // others keep theirs.
   EXPECT_EQ(devices[2].model, std::nullopt) << "its query timed out";
   EXPECT_EQ(devices[3].model, std::nullopt);
-  EXPECT_EQ(devices[3].state, DeviceState::offline);
+  EXPECT_EQ(state_name(devices[3].state), state_name(DeviceState::offline));
 }
 
 TEST_F(DeviceChoice, TheServicesOwnBridgeStaysUnchosen) {
@@ -257,7 +291,7 @@
   // for_device() gives a bridge of its own. What it chooses must not reach `shared`, or one
   // request's device would carry over into the next.
   auto one = shared.for_device(std::nullopt);
-  ASSERT_EQ(one.device_state(), DeviceState::ok);
+  ASSERT_EQ(state_name(one.device_state()), state_name(DeviceState::ok));
   EXPECT_EQ(one.serial(), "QUEST");
   EXPECT_EQ(shared.serial(), std::nullopt);
   // The request's serial is known at once, although the list holds only QUEST.
